When memory runs out while PlantTutgInit or PlantTutgSetPara restarts a started plant, the call returns KAVORM_BAD_ARGUMENT, but the plant has already changed. The new start values or parameters are in place, a path may have lost its state, and the plant refuses every step until a later PlantTutgInit succeeds. kavorm.h promises that after a negative return the plant is left as it was. Please make both functions keep that promise in this case: a running simulation should carry on with its old values and state. Return codes and the results of successful calls should stay as they are.

The contract in kavorm.h is short: when a function returns a negative value, the plant is left as it was. PlantTutgInit and PlantTutgSetPara respect this for unusable arguments, because their tests come before the first change to the plant. The case that breaks the promise is std::bad_alloc, which both functions catch and turn into KAVORM_BAD_ARGUMENT after the plant has already been modified.

In PlantTutgInit the six start values, the direction and the actuator type are written into the plant first, and started is set to true. Only then does Restart run inside the try block. If it throws, the handler sets started to false and returns. The old start values are gone by then, and the comment in the handler admits that the paths may be only partly set up.

PlantTutgSetPara has the same order. It copies the eight new parameters into plant->para and then calls Restart if the plant is started. On std::bad_alloc it clears started and returns KAVORM_BAD_ARGUMENT. The caller is told that the parameters were refused, yet PlantTutgGetPara would now hand out the refused ones, and the simulation has stopped.

The root cause is that the only operation that can fail sits in the middle of the changes. Path::Start computes the number of ring slots and calls ring.assign, which allocates when the ring's capacity is too small. Restart sets the values of both paths and then starts heat and cool one after the other, so a failure in the second start comes after the first path has already been cleared. Setting started to false is a sensible way to keep such a half-built plant from being stepped, but it does not restore anything.

Take a plant that runs with a step time of 1 s and a Tu of 12 in both paths, so each ring has 12 slots. The caller passes a heating Tu of 50000 and a cooling Tu of 80000, and the allocation for the cooling ring fails. Today plant->para holds the new values, heat has a fresh ring of 50000 zeros with its y at 0, and cool has a tu of 80000 but still its old ring of 12 slots. The call returns KAVORM_BAD_ARGUMENT and started is false, so the next PlantTutgCycle is refused, although the plant was running happily a moment before.

I want to separate the part that can fail from the part that changes the plant. std::vector::reserve fits this well: if it throws, the vector is unchanged, and if it succeeds, only the capacity grows while the size and the contents stay the same. So I first reserve room in both rings for the new values, and only when both reservations have succeeded do I store the values and restart. With the capacity in place, the later assign has no reason to allocate.

An obvious alternative is to build two complete new Path objects and move them into the plant once both exist. That is also correct, but it always allocates fresh rings. Today a restart that needs the same number of slots or fewer reuses the existing capacity and needs no ring memory at all, so building new paths would introduce failures where there are none now. Saving a copy of the plant and putting it back in the handler is worse still, because the copy has to allocate as well. Reserving keeps the reuse of the existing buffer.

To reserve, I need the slot count before the new Tu or step time is stored in the path. That calculation currently sits inside Path::Start and writes factor directly. I move it into a free function, LayOutRing, which takes tu and dt and returns the factor and the slot count. Both the reservation and Start then use the same function, so they cannot disagree about the size. The formula stays the same, including the small margin against float rounding and the upward rounding of the factor. For example, a Tu of 250000 with a step of 1 s still gives a factor of 3 and 83333 slots.

In Plant, a Reserve function takes the step time and the parameters to plan for and reserves the ring in heat and then in cool. If the second reservation throws, heat may have more capacity than before, but its size, its slots and its lag state are untouched. The extra capacity has no effect on the plant's results; it only means that some memory stays allocated until the plant uses it or is destroyed. I consider that harmless, since the layout caps a ring at kMaxSlots slots, which is 800000 bytes of doubles.

The two callers then differ only in what they pass. PlantTutgInit passes the new step time v[2] together with the plant's existing parameters. PlantTutgSetPara passes the existing step time from Dt() together with the new parameters. In both functions the handler shrinks to returning KAVORM_BAD_ARGUMENT, because there is nothing to clean up. I keep that return code, as the header defines no separate code for a lack of memory and callers may already check for this one.

With this order the same example ends differently. The reservation for 50000 slots in heat succeeds and the one for 80000 slots in cool throws. PlantTutgSetPara still returns KAVORM_BAD_ARGUMENT, but plant->para still holds the Tu of 12 for both paths, both rings still have 12 slots with their contents, and started is still true. The next step continues exactly where the last one stopped. If both reservations succeed, the parameters are copied and Restart clears the paths and the position as it does today.

A plant that has not been started needs some care. In PlantTutgSetPara there is no step time yet, so nothing can be reserved, and the values must simply wait in para, as they do now. I therefore keep the reservation behind the check of started. If the first PlantTutgInit fails for lack of memory, started remains false and the start values are not stored, so the plant stays unstarted with its parameters intact. A later PlantTutgInit can still succeed.

I mark Path::Start and Plant::Restart noexcept, because after the reservation neither of them is meant to fail. This states the rule that Reserve has to come first with the same values. If someone later calls Restart without reserving and the allocation fails, the process terminates, whereas an exception would otherwise try to leave a C function. The comments on Reserve and Restart have to say this clearly, and the old comment that tells callers to catch an exception from Restart has to go.

A test should make a chosen allocation fail, probably through a replaced operator new, provided that the replacement also reaches the library. The most useful case runs two identical plants for some steps, lets PlantTutgSetPara fail on the second ring of one of them, and then checks that PlantTutgGetPara returns the old values and that both plants give identical output blocks from then on. The same comparison belongs to PlantTutgInit with a smaller step time, a different range and a different direction. A successful restart should also be compared with a newly created plant that has the same values, to pin down that the state is still fully cleared.

@@ -43,6 +43,29 @@
     const auto s = static_cast<uint16_t>(static_cast<int16_t>(clamped));
     at[0] = static_cast<uint8_t>(s & 0xFF);
     at[1] = static_cast<uint8_t>(s >> 8);
+}
+
+// How a dead time is laid out as ring slots for one step time.
+struct RingLayout
+{
+    int factor = 1;   // steps averaged per slot
+    size_t slots = 0; // 0: the input passes without a dead time
+};
+
+RingLayout LayOutRing(double tu, double dt)
+{
+    // The small margin saves a step that float rounding would lose. With Tu 12 and a step time of
+    // 0.1f the quotient is about 119.9999982, which would floor to 119; with the margin it gives
+    // 120.
+    const double steps = tu > 0.0 ? std::floor(tu / dt * (1.0 + 1e-6)) : 0.0;
+    const long long m = static_cast<long long>(std::min(steps, 1e12));
+    RingLayout layout;
+    // Rounds the division up so the ring never exceeds kMaxSlots. For 250000 steps the factor is 3
+    // and the ring gets 83333 slots, which hold 249999 steps.
+    if (m > kMaxSlots)
+        layout.factor = static_cast<int>(std::min<long long>((m + kMaxSlots - 1) / kMaxSlots, 1 << 30));
+    layout.slots = static_cast<size_t>(m / layout.factor);
+    return layout;
 }
 
 struct Path
@@ -58,17 +81,21 @@
     double alpha = 1.0; // lag: share of the distance covered per step
     double y = 0.0;
 
-    void Start(double dt)
-    {
-        // The small margin saves a step that float rounding would lose. With Tu 12 and a step time
-        // of 0.1f the quotient is about 119.9999982, which would floor to 119; with the margin it
-        // gives 120.
-        const double steps = tu > 0.0 ? std::floor(tu / dt * (1.0 + 1e-6)) : 0.0;
-        const long long m = static_cast<long long>(std::min(steps, 1e12));
-        // Rounds the division up so the ring never exceeds kMaxSlots. For 250000 steps the factor
-        // is 3 and the ring gets 83333 slots, a dead time of 249999 steps.
-        factor = m > kMaxSlots ? static_cast<int>(std::min<long long>((m + kMaxSlots - 1) / kMaxSlots, 1 << 30)) : 1;
-        ring.assign(static_cast<size_t>(m / factor), 0.0);
+    // Makes room for the ring that Start will need with this Tu and step time. May throw
+    // std::bad_alloc. Only the ring's capacity can change, so the path runs on as before whether
+    // this succeeds or not.
+    void Reserve(double newTu, double dt)
+    {
+        ring.reserve(LayOutRing(newTu, dt).slots);
+    }
+
+    // Reserve must have succeeded for the same Tu and step time: the assign then stays within the
+    // capacity and does not allocate.
+    void Start(double dt) noexcept
+    {
+        const RingLayout layout = LayOutRing(tu, dt);
+        factor = layout.factor;
+        ring.assign(layout.slots, 0.0);
         next = 0;
         count = 0;
         sum = delayed = y = 0.0;
@@ -110,9 +137,17 @@
     double position = 0.0;
 
     double Dt() const { return start[2]; }
-    // Copies the parameters into both paths and clears their state. Start may throw std::bad_alloc
-    // when it sizes the ring, so callers catch it.
-    void Restart()
+    // Makes room in both paths for a restart with this step time and these parameters. This is the
+    // only part of a restart that may throw std::bad_alloc. Callers do it before they store any new
+    // value, so a plant that cannot be restarted keeps its values and its state.
+    void Reserve(double dt, const float* newPara)
+    {
+        heat.Reserve(newPara[1], dt);
+        cool.Reserve(newPara[5], dt);
+    }
+    // Copies the parameters into both paths and clears their state. Reserve must have succeeded for
+    // the values that are now in start and para.
+    void Restart() noexcept
     {
         heat.tu = para[1];
         heat.tg = para[2];
@@ -175,18 +210,18 @@
     // the first change to the plant.
     if (!(v[2] > 0.0f) || !std::isfinite(v[2]) || !std::isfinite(v[0]) || !std::isfinite(v[1]))
         return KAVORM_BAD_ARGUMENT;
+    try {
+        plant->Reserve(v[2], plant->para);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been stored yet: a started plant runs on with its old start values, and one
+        // that was never started stays so.
+        return KAVORM_BAD_ARGUMENT;
+    }
     std::copy(v, v + 6, plant->start);
     plant->direction = static_cast<int8_t>(b[24]);
     plant->actuator = static_cast<int8_t>(b[25]);
     plant->started = true;
-    try {
-        plant->Restart();
-    } catch (const std::bad_alloc&) {
-        // The paths may be only partly set up here, so PlantTutgCycle has to refuse the plant
-        // until a later PlantTutgInit succeeds.
-        plant->started = false;
-        return KAVORM_BAD_ARGUMENT;
-    }
+    plant->Restart();
     return KAVORM_OK;
 }
 
@@ -216,17 +251,19 @@
     for (int i : {1, 2, 5, 6})
         if (para[i] < 0.0f)
             return KAVORM_BAD_ARGUMENT;
-    std::copy(para, para + 8, plant->para);
     // Before the first start there is no step time to work with, so the values just wait in para
-    // until PlantTutgInit calls Restart.
+    // until PlantTutgInit reserves the rings and calls Restart.
     if (plant->started) {
         try {
-            plant->Restart();
+            plant->Reserve(plant->Dt(), para);
         } catch (const std::bad_alloc&) {
-            plant->started = false;
+            // The plant still has its old parameters and state and runs on with them.
             return KAVORM_BAD_ARGUMENT;
         }
     }
+    std::copy(para, para + 8, plant->para);
+    if (plant->started)
+        plant->Restart();
     return KAVORM_OK;
 }
 
